With the written-line mode, the checksum fuzz target only covers a file holding the joined file's line. The checksum file a split writes, with part lines after that line, is never tried. Add a mode for it, and check that every written line reads back.

With bit 6 of the first byte set, the target builds its checksum file from a single ChecksumLine call, with a digest made of the letter 'c', and then checks that FindChecksumFile returns that digest and kind. A real split writes more than this: SeriesChecksumText puts the joined file's line first and then one line for each part, and a verify run reads the part lines through ReadChecksumEntries. Neither function takes part in the written-line round trip, so a fault in how part lines are named, escaped or ordered goes unnoticed here.

I give bit 5 a meaning only together with bit 6, so the printable choices are "a", "b" and "d" beside the existing "A", "B" and "D". Bit 5 cannot count on its own, because the digits "1", "2", "4" and "8" carry it too, and their inputs must keep supplying arbitrary text. The test of bit 5 therefore sits inside the writtenLine branch. Two parts are enough to show order and numbering, and giving them digests of 'd' and 'e' makes any mix-up with the joined file's 'c' visible.

The read-back goes after the existing check on found, and it runs for both written forms, since a single line must come back from ReadChecksumEntries as well. I take the number of entries from LineCount(text). That alone would let SeriesChecksumText drop a line unseen, so the writing side also requires exactly 3 lines. Each entry must then have the expected name, path, kind, digest and line number. A ChecksumFileError thrown by the second reader lands in the existing handler, which already rejects any such error for written text.

Take a joinName of "film.avi" and the ".sha256" file. Today "a" writes the same single line as "A", 64 times 'c' and the name. With the new mode, "a" writes three lines, for "film.avi", "film.avi.001" and "film.avi.002", and they must come back as lines 1, 2 and 3 with digests of 'c', 'd' and 'e'. "A" still writes one line, which must now also come back as the only entry. The SFV case still returns before anything is written. Names that need a leading backslash are the most useful inputs, because the escape then has to survive on the part lines too.

@@ -5,7 +5,8 @@
 // ".sha1", bit 2 ".md5", bit 3 ".sfv"; "1", "2", "4", "8" choose one), the first part's file name
 // up to a line feed, then the text of the first of those files that the search reads. With bit 6
 // of the first byte set ("A", "B", "D"), that file holds instead the line that ChecksumLine writes
-// for the joined file, which must read back.
+// for the joined file, which must read back. With bit 5 set as well ("a", "b", "d"), it holds the
+// text that SeriesChecksumText writes for a split in two parts, whose every line must read back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -121,7 +122,13 @@
         if ((mask & (1u << bit)) == 0) continue;
         if (expectedPath.empty() && writtenLine) {
             if (kKinds[bit] == DigestKind::Crc32) return 0;  // an SFV is never written
-            line = fragmetto::ChecksumLine(std::string(fragmetto::DigestHexLength(kKinds[bit]), 'c'), joinName);
+            const std::size_t digits = fragmetto::DigestHexLength(kKinds[bit]);
+            line = fragmetto::ChecksumLine(std::string(digits, 'c'), joinName);
+            if ((data[0] & 0x20u) != 0) {
+                line = fragmetto::SeriesChecksumText(std::string(digits, 'c'), joinName,
+                                                     {std::string(digits, 'd'), std::string(digits, 'e')});
+                FUZZ_CHECK(LineCount(line) == 3);
+            }
             text = line;
         }
         const std::string path = folder + joinName + fragmetto::ChecksumFileSuffix(kKinds[bit]);
@@ -140,6 +147,17 @@
         FUZZ_CHECK(found->path == expectedPath);
         CheckFound(*found, fileKind, folder, partName, text);
         if (writtenLine) FUZZ_CHECK(found->kind == fileKind && found->digest == std::string(found->digest.size(), 'c'));
+        if (!writtenLine) return 0;
+        // The lines written, in their order: the joined file, then the parts by number.
+        const auto entries = fragmetto::ReadChecksumEntries(expectedPath, fileKind);
+        FUZZ_CHECK(entries && static_cast<int>(entries->size()) == LineCount(text));
+        int number = 0;
+        for (const auto& entry : *entries) {
+            FUZZ_CHECK(entry.name == (number == 0 ? joinName : joinName + fragmetto::PartSuffix(number)));
+            FUZZ_CHECK(entry.path == folder + entry.name && entry.kind == fileKind);
+            FUZZ_CHECK(entry.digest == std::string(found->digest.size(), static_cast<char>('c' + number)));
+            FUZZ_CHECK(entry.line == ++number);
+        }
     } catch (const fragmetto::ChecksumFileError& error) {
         FUZZ_CHECK(!writtenLine);
         using Problem = fragmetto::ChecksumFileError::Problem;
